The printed report never says which threshold a Ct was read at. The amplification chart draws a dashed line for a channel whose curves share one threshold, but gives no value. Where the thresholds differ, no line is drawn, yet the legend still explains a dashed line, and the hole table has no threshold either. A reader on paper cannot check a Ct without it. Please print each curve's threshold in the hole table. In the chart legend, give each channel's threshold, or its lowest and highest where they differ, and explain the dashed line only when one is drawn.

In `charts`, the distinct thresholds of every channel are collected in `thresholds`, one `QSet<double>` per channel. A channel whose set holds exactly one value gets a level on the amplification chart, and any other channel gets none. The comment above that loop says that per-curve thresholds are in the table. That is not true of the hole table: its nine columns run from 孔位 to 质控标记 and include the Ct, the call and the Tm, but no threshold. The value is at hand in `r.targets[s].Threshold`, next to the `Name` that the row already prints.

The legend has a related fault. It always ends with 虚线：阈值, whatever the loop before it has drawn. When every channel has per-curve thresholds, `amplification.levels` is empty, and the legend explains a line that does not exist. Even when the line is there, its value can only be estimated against the chart's axis.

Take two channels named A and B, where all curves of A use 250 and the curves of B use 180.5 and 212.4. Today the legend reads "A：蓝色    B：橙色    虚线：阈值", and nothing in it shows that B has no line. With the change it reads "A：蓝色，阈值 250.0    B：橙色，各孔阈值 180.5–212.4    虚线：阈值". If the curves of A also differ, there is no level at all, and the last entry disappears.

I considered drawing one dashed line per distinct threshold, so that the chart alone would carry the information. On a full chip that could put dozens of lines in one colour across the curves, and none of them could be matched to its curve. The present rule of one line per channel with one threshold is sensible, so I keep it. The legend gives the span, and the hole table gives the exact value for each curve, which also makes the old comment's promise true.

The level and the legend entry depend on the same test on the same set, so I handle both in one loop over the channels. `thresholds` is sized from `channels`, so that loop covers the same indexes as the two present loops, and the levels keep their order. A channel without any collected threshold has an empty set. It gets neither a level nor a threshold text, and its entry stays name and colour. `std::minmax_element` is only reached with at least two values, so dereferencing its results is safe.

The number format needs some thought. Fluorescence here is probably in the hundreds or more, since a new method asks for a rise of 100 units before it calls a curve positive, and one decimal is enough there. Data on a normalised scale could have a threshold of 0.052, which one decimal would turn into 0.1. A small helper therefore prints three decimals below 10 in magnitude and one decimal otherwise, giving "0.052" and "250.0". The legend and the table both use it, so the same threshold never reads in two ways. Two thresholds that differ by less than the printed precision can show equal ends in the span, which I accept.

In the hole table I put 阈值 directly before Ct, because the two are read together. That moves the call from column 6 to column 7, so the colour callback has to follow; otherwise it would pass the Ct text to `callColour`. The ten shares must still sum to 1.0, so I take the room from the sample, target, Ct and flag columns. The flag column falls from 0.31 to 0.25 of the width, and a long list of flags will probably wrap sooner. The new cell reads the same `r.targets[s]` element as the target name, so it needs no further bounds check.

A test should pin down the legend for one shared threshold, for differing thresholds, and for a run where no channel has a level. It should also check that the hole table has ten headers, ten cells per row and ten shares, and that a positive call is still red in its new column. Printed pages need a look by eye as well, mainly for how the narrower flag column wraps.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,13 @@
     });
 }
 
+// A threshold as the legend and the hole table print it: one decimal, but three below 10, so that
+// one on a normalised scale (0.052) stays readable.
+QString thresholdText(double threshold)
+{
+    return QString::number(threshold, 'f', std::abs(threshold) < 10 ? 3 : 1);
+}
+
 void charts(PdfPages& pages, const OutData& d, const TempData& r)
 {
     const QStringList channels = d.inData.method.ChannelNames;
@@ -65,14 +74,26 @@
         if (s < r.targets.size() && row.channel < thresholds.size())
             thresholds[row.channel].insert(r.targets[s].Threshold);
     }
-    // A threshold line only where the channel has one threshold; per-curve ones are in the table.
-    for (int c = 0; c < thresholds.size(); ++c)
-        if (thresholds[c].size() == 1)
-            amplification.levels.append({*thresholds[c].begin(), ReportChart::channelColour(c)});
+    // A threshold line only where the channel has one threshold. The legend gives its value, or
+    // the span of per-curve ones; each curve's own is in the hole table.
     QStringList legend;
-    for (int c = 0; c < channels.size(); ++c)
-        legend << QStringLiteral("%1：%2").arg(channels[c], c % 2 ? QStringLiteral("橙色") : QStringLiteral("蓝色"));
-    pages.text(legend.join(QStringLiteral("    ")) + QStringLiteral("    虚线：阈值"), 7, false, Qt::darkGray);
+    for (int c = 0; c < channels.size(); ++c) {
+        QString entry = QStringLiteral("%1：%2").arg(channels[c], c % 2 ? QStringLiteral("橙色") : QStringLiteral("蓝色"));
+        const QSet<double>& used = thresholds[c];
+        if (used.size() == 1) {
+            const double threshold = *used.begin();
+            amplification.levels.append({threshold, ReportChart::channelColour(c)});
+            entry += QStringLiteral("，阈值 %1").arg(thresholdText(threshold));
+        } else if (!used.isEmpty()) {
+            const auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+            entry += QStringLiteral("，各孔阈值 %1–%2").arg(thresholdText(*lowest), thresholdText(*highest));
+        }
+        legend << entry;
+    }
+    // The dashed line is explained only when one is drawn.
+    if (!amplification.levels.isEmpty())
+        legend << QStringLiteral("虚线：阈值");
+    pages.text(legend.join(QStringLiteral("    ")), 7, false, Qt::darkGray);
     // The amplification chart always takes 230 points; the melt chart takes 200 only when some
     // curve has melt data.
     amplification.draw(pages.painter(), pages.block(230));
@@ -106,15 +127,17 @@
         if (s >= r.ctValues.size())
             continue;
         rows.append({QString::number(row.number), QString::number(row.holeNumber), row.sampleName,
-                     d.inData.method.ChannelNames.value(row.channel), r.targets[s].Name, ResultText::ct(r.ctValues[s]),
+                     d.inData.method.ChannelNames.value(row.channel), r.targets[s].Name,
+                     thresholdText(r.targets[s].Threshold), ResultText::ct(r.ctValues[s]),
                      ResultText::call(r.positives[s], d.runComplete), ResultText::tm(r.tmValues[s]), QcFlags::names(r.flags[s])});
     }
-    // Nine shares that sum to 1.0; column 6 is the call, coloured from its text like the sample
+    // Ten shares that sum to 1.0; column 7 is the call, coloured from its text like the sample
     // table.
     pages.table({QStringLiteral("孔位"), QStringLiteral("位置"), QStringLiteral("样本"), QStringLiteral("通道"),
-                 QStringLiteral("靶标"), QStringLiteral("Ct"), QStringLiteral("结果"), QStringLiteral("Tm"), QStringLiteral("质控标记")},
-                rows, {0.06, 0.06, 0.14, 0.07, 0.12, 0.08, 0.08, 0.08, 0.31},
-                [&](int row, int column) { return column == 6 ? callColour(rows[row][6]) : QColor(Qt::black); });
+                 QStringLiteral("靶标"), QStringLiteral("阈值"), QStringLiteral("Ct"), QStringLiteral("结果"),
+                 QStringLiteral("Tm"), QStringLiteral("质控标记")},
+                rows, {0.06, 0.06, 0.13, 0.07, 0.11, 0.09, 0.07, 0.08, 0.08, 0.25},
+                [&](int row, int column) { return column == 7 ? callColour(rows[row][7]) : QColor(Qt::black); });
 }
 
 void signatures(PdfPages& pages, const ReportFacts& f)
